The telemetry options tests leave documented behaviour unchecked. No refresh rate in them distinguishes rounding from truncation, the audit's last-lap line is only ever expected to say "NO records.", and the reset test ignores three of the four tyres as well as the hybrid, fire-bottle and push-to-pass event and status values. A regression in any of these would pass unnoticed.

Please cover these cases, and check that a limit with more than three decimals is proposed unrounded. A failed reset check on a numeric telemetry field should also name that field. The existing checks must stay as strict as they are.

These tests call four kinds of helper on plain values, so a gap in them is a gap in the values chosen. I compare the values with what the declarations promise. Each helper has at least one promise that the present values cannot tell apart from a plausible mistake. The work is therefore to pick values that do separate right from wrong, without touching the helpers themselves.

The refresh rate comes first. The interval is documented as 1000 divided by the rate, rounded, and at least 10 ms. The table has 4 giving 250 and 3 giving 333, but 1000 / 3 is 333.33, so truncation and rounding both produce 333. A helper that truncates would pass every present row. A rate of 6 gives 166.67, which must become 167, while truncation gives 166. The rates 7 (143) and 95 (11) work the same way, and 95 does it close to the lower bound.

The lower bound has its own weak spot. The rates above it today are 2500 and 1e9, whose quotients are 0.4 and practically 0, so both round to 0. A helper that only replaced an interval of 0 with 10 would satisfy both. A rate of 200 gives exactly 5, which is a usable timer interval but still below the documented minimum, so expecting 10 there checks the bound itself. A rate of 100 lands exactly on 10 and confirms that the bound is inclusive. I avoid a rate of 80, because 12.5 is a tie and the declaration does not say which way a tie goes.

For the captions, the three-decimal rule is already tested with the tie 1.8125, which shows as 1.813. The text proposed by the input boxes is a different function, and its present inputs 1.9 and 4 need one decimal and none. If that function rounded to three decimals and then stripped the zeros, both checks would still pass. Giving it 1.8125 and expecting "1.8125" rules that out. The value is exact in binary, so the expectation does not depend on how many significant digits beyond five the conversion uses.

In the audit text, the last-lap line is asserted only with "NO records.". That checks that lap 3 of the lap list is not consulted, but it never checks that any list is consulted. A version that always wrote "NO records." for the last lap would pass. The competitor record has LastLapTelemetry for the samples of the last completed lap, and the declaration of the audit says that the last lap uses that list. Putting 5 samples there must turn the line into "Last Lap: Lap 3 : 5 records.".

I choose 5 because it differs from 120, 7 and 2, so the number alone tells which list was read. In the same case I drop the list of the lap in progress, which is the situation just after a car crosses the line. The current-lap line must then read "Lap 4 : NO records.", and must not borrow the 5 samples of the lap before. I compare the complete text again instead of only its ending, because that also shows that the lap lines, the 2/4 count and the best lap are unaffected by the two lists.

The reset test has the widest gap. Its setup fills FLP and FLT but no other tyre, and it leaves the hybrid and fire-bottle values at their default of 0. The declaration says that the tyres, fuel, push-to-pass, hybrid and fire-bottle values stay. If the reset cleared RRP, the present test would not notice, since RRP is 0 before and is not compared after. In the new setup RRP starts at 108, so clearing it gives 0 against 108 and fails.

Adding more assignments and a longer tuple would cover this, but it would make an existing awkwardness worse. A tuple mismatch prints two long lists that the reader has to match up by position, and the loop over cleared values prints only a number that is not 0, with no hint of which field it came from. The same names would also be written in the setup, in the left tuple and in the right tuple, and forgetting one in the setup makes the check empty.

I prefer two small tables of pointers to double members, each with its name: one for what the reset clears and one for what it keeps. The setup loops over them to give starting values, and the checks loop over them to compare, so a field listed once is both prepared and checked. The name goes into the failure message. The record also offers a visitor over all its fields, but I do not use it. It would pull in fields such as FrontP about which the declaration promises nothing, and guessing an expectation for them would be wrong.

The cleared numbers all start at 5, as they do now. The kept ones start at 100 and count upwards, so no two are equal, and a reset that copied one kept field over another would fail too. The 12 numbers cleared today stay in the check, and the maxima, FLP, FLT, FirstSampleAt, FuelUsed, OT_Remain and SampleTimeOfDay keep their comparison with the copy taken before the reset. SampleTimeOfDay stays worth its comment, since TOD is cleared right beside it.

Some fields do not fit a table of doubles. TyreType is a QString and SampleCount is an integer, so they keep direct comparisons with the copy. The five flags OT_Status, OT_Enabled, DeployActive, RegenActive and FireBottleSwitch are set to true and checked with EXPECT_TRUE, the counterpart of the EXPECT_FALSE already used for SampleFlag. Setting them first matters, because a flag that starts as false says nothing about whether it was kept.

Every new expectation rests on the documented contract or on text formats that the present checks already fix, so I expect them to pass with the helpers as they are. No new include is needed: the tables use only TTelemetryData, which the test already works with. What remains to confirm is a run of this suite. If one of the new cases fails there, it points at a difference between the helper and its declaration that is worth looking at, and not at a value to adjust.

@@ -23,6 +23,37 @@
     return list;
 }
 
+// A number of the telemetry record with its name, which a failed check prints.
+struct TelemetryNumber
+{
+    const char *name;
+    double TTelemetryData::*field;
+};
+
+// What a reset must clear: the car's current values and the arrival of the sample.
+const TelemetryNumber clearedNumbers[] = {
+    {"ArrivalTime", &TTelemetryData::ArrivalTime}, {"TOD", &TTelemetryData::TOD},
+    {"Distance", &TTelemetryData::Distance},       {"Speed", &TTelemetryData::Speed},
+    {"RPM", &TTelemetryData::RPM},                 {"Gear", &TTelemetryData::Gear},
+    {"Brake", &TTelemetryData::Brake},             {"Throttle", &TTelemetryData::Throttle},
+    {"Steering", &TTelemetryData::Steering},       {"GPSAltitude", &TTelemetryData::GPSAltitude},
+    {"GPSLatitude", &TTelemetryData::GPSLatitude}, {"GPSLongitude", &TTelemetryData::GPSLongitude},
+};
+
+// What a reset must keep: the maxima, all four tyres, fuel, push-to-pass, hybrid and fire-bottle
+// values, and the times that are not part of the current values.
+const TelemetryNumber keptNumbers[] = {
+    {"MaxSpeed", &TTelemetryData::MaxSpeed},         {"MaxRPM", &TTelemetryData::MaxRPM},
+    {"FLP", &TTelemetryData::FLP},                   {"FLT", &TTelemetryData::FLT},
+    {"FRP", &TTelemetryData::FRP},                   {"FRT", &TTelemetryData::FRT},
+    {"RLP", &TTelemetryData::RLP},                   {"RLT", &TTelemetryData::RLT},
+    {"RRP", &TTelemetryData::RRP},                   {"RRT", &TTelemetryData::RRT},
+    {"FirstSampleAt", &TTelemetryData::FirstSampleAt}, {"FuelUsed", &TTelemetryData::FuelUsed},
+    {"OT_Remain", &TTelemetryData::OT_Remain},       {"OT_Event", &TTelemetryData::OT_Event},
+    {"HybridRemain", &TTelemetryData::HybridRemain}, {"FireBottlePressure", &TTelemetryData::FireBottlePressure},
+    {"SampleTimeOfDay", &TTelemetryData::SampleTimeOfDay},
+};
+
 } // namespace
 
 TEST(TelemetryOptionsTest, RefreshRateGivesAnIntervalOfAtLeastTenMilliseconds)
@@ -37,6 +68,8 @@
     } cases[] = {
         {"4", 250},  {"3", 333},          {" 2 ", 500},         {"0.5", 2000},         {"2500", 10},
         {"1e9", 10}, {"0", std::nullopt}, {"-4", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+        // Rounded, not cut off: 1000 / 6 is 166.67. The 5 ms of 200 per second is raised as well.
+        {"6", 167},  {"7", 143},          {"95", 11},           {"100", 10},           {"200", 10},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RefreshIntervalForRate(QString::fromLatin1(c.answer)), c.interval) << c.answer;
@@ -52,6 +85,8 @@
     // Unlike the captions, this text carries no padding zeros.
     EXPECT_EQ(ShortestDecimalText(1.9), QStringLiteral("1.9"));
     EXPECT_EQ(ShortestDecimalText(4), QStringLiteral("4"));
+    // Nor is it rounded to three decimals: the limit that a caption shows as 1.813 stays exact.
+    EXPECT_EQ(ShortestDecimalText(1.8125), QStringLiteral("1.8125"));
 }
 
 TEST(TelemetryOptionsTest, AuditTextCountsEveryLapsSamples)
@@ -91,38 +126,55 @@
                                                       "Best Lap: Lap 3 : 120 records.\r\n"
                                                       "Current Lap: Lap 4 : 7 records.\r\n"
                                                       "Last Lap: Lap 3 : NO records.\r\n"));
+
+    // The last lap's samples come from LastLapTelemetry: 5 here, unlike the 120 of lap 3 in LapList.
+    // A lap in progress that has no samples yet does not borrow them.
+    car.LastLapTelemetry = Samples(5);
+    car.LapTelemetry = nullptr;
+    EXPECT_EQ(TelemetryAuditText(car), QStringLiteral("#12-Ada Lee \r\n"
+                                                      "Lap 0 : NO records.\r\n"
+                                                      "Lap 1 : NO records.\r\n"
+                                                      "Lap 2 : 2 records.\r\n"
+                                                      "Lap 3 : 120 records.\r\n"
+                                                      "2/4 laps with valid telemetry data.\r\n"
+                                                      "Best Lap: Lap 3 : 120 records.\r\n"
+                                                      "Current Lap: Lap 4 : NO records.\r\n"
+                                                      "Last Lap: Lap 3 : 5 records.\r\n"));
 }
 
 TEST(TelemetryOptionsTest, ResetClearsTheCurrentValuesAndKeepsMaximaTyresAndCounts)
 {
     TTelemetryData t;
     t.SampleFlag = true;
-    // Every value that must be cleared starts at something other than 0, so a forgotten one shows
-    // up.
-    t.ArrivalTime = t.TOD = t.Distance = t.Speed = t.RPM = t.Gear = t.Brake = t.Throttle = t.Steering = 5;
-    t.GPSAltitude = t.GPSLatitude = t.GPSLongitude = 5;
-    t.MaxSpeed = 180;
-    t.MaxRPM = 9000;
-    t.FLP = 1.9;
-    t.FLT = 80;
+    // Every number in the two tables starts at something other than 0, so one that the reset
+    // forgets or clears by mistake shows up. The kept ones all differ from each other.
+    for (const TelemetryNumber &number : clearedNumbers)
+        t.*number.field = 5;
+    double keptValue = 100;
+    for (const TelemetryNumber &number : keptNumbers)
+        t.*number.field = keptValue++;
     t.TyreType = QStringLiteral("P");
     t.SampleCount = 40;
-    t.FirstSampleAt = 2;
-    t.FuelUsed = 12;
-    t.OT_Remain = 150;
-    t.SampleTimeOfDay = 4000;
+    t.OT_Status = true;
+    t.OT_Enabled = true;
+    t.DeployActive = true;
+    t.RegenActive = true;
+    t.FireBottleSwitch = true;
     // A copy from before the reset, to compare the kept fields with.
     const TTelemetryData before = t;
 
     ResetCurrentTelemetry(t);
     EXPECT_FALSE(t.SampleFlag);
-    for (const double value : {t.ArrivalTime, t.TOD, t.Distance, t.Speed, t.RPM, t.Gear, t.Brake, t.Throttle,
-                               t.Steering, t.GPSAltitude, t.GPSLatitude, t.GPSLongitude})
-        EXPECT_EQ(value, 0);
+    for (const TelemetryNumber &number : clearedNumbers)
+        EXPECT_EQ(t.*number.field, 0) << number.name;
     // SampleTimeOfDay must survive although TOD is cleared: the two are separate fields.
-    EXPECT_EQ(std::tuple(t.MaxSpeed, t.MaxRPM, t.FLP, t.FLT, t.TyreType, t.SampleCount, t.FirstSampleAt,
-                         t.FuelUsed, t.OT_Remain, t.SampleTimeOfDay),
-              std::tuple(before.MaxSpeed, before.MaxRPM, before.FLP, before.FLT, before.TyreType,
-                         before.SampleCount, before.FirstSampleAt, before.FuelUsed, before.OT_Remain,
-                         before.SampleTimeOfDay));
+    for (const TelemetryNumber &number : keptNumbers)
+        EXPECT_EQ(t.*number.field, before.*number.field) << number.name;
+    EXPECT_EQ(t.TyreType, before.TyreType);
+    EXPECT_EQ(t.SampleCount, before.SampleCount);
+    EXPECT_TRUE(t.OT_Status);
+    EXPECT_TRUE(t.OT_Enabled);
+    EXPECT_TRUE(t.DeployActive);
+    EXPECT_TRUE(t.RegenActive);
+    EXPECT_TRUE(t.FireBottleSwitch);
 }
